When a new seller is added, the sale amounts always start from fixed defaults: minimum plays at 10 and everything else at 0. Most new sellers sell on terms that some existing seller already has, so the operator has to retype limits, commissions and prizes one by one, which is slow and error-prone.

While adding, offer a "Copiar Venta" button that takes the sale amounts and the comodin switch from the seller currently shown in the catalogue. Say so if there is no seller to copy from. The defaults, the tab order and the modify mode should stay as they are.

When the editor opens to add, preparaAgregar shows an empty record and then calls ponDefectos on the sale block. The result is the same for every new seller: minimum plays at 10 and all other amounts at 0. Those values are placeholders rather than terms anyone sells under, so the operator has to type the limits, commissions and prizes by hand. The catalogue that opens this editor is usually still open and its card holds a complete set of the same amounts, but the add mode offers no way to use them.

I add a button to the editor's button row that copies the sale block from the catalogue's card. BloqueVenta already has copiaDe, which copies the texts and the comodin switch from another block, so I don't need a list of fields here that could drift away from the block's own. Replacing the defaults with the catalogue's amounts automatically would be shorter, but it would change what every add starts with, and the operator could save another seller's terms without having asked for them. An explicit button keeps the current start and makes the copy a decision.

The source is the card as it stands at the moment of the click, not when the editor opens. The editor is modeless, so the operator can probably select a different seller in the catalogue and then come back and copy. For the same reason the click handler looks the catalogue up again instead of keeping a pointer to it, because the catalogue may have been closed in the meantime. If it is closed, or if the code on its card is blank because the list has no current row, copiaVenta shows a message and leaves the boxes alone. Copying a blank card would otherwise wipe out the defaults.

Two details of the values matter. The catalogue shows amounts with a decimal comma, so I pass Comi_Tri and Comi_Ter as the fields whose comma becomes a point, which is probably how the modify path presents them too. An amount that the source seller lacks is an empty text, and rellenaVacios turns it into "0", the same value a new seller would have there anyway, except in the three minimums that ponDefectos sets to "10".

Take a catalogue seller with Lim_Tri "500", Comi_Tri "12,5" and an empty P_ter_3. Today the new seller's boxes show "0" for all three, whatever the catalogue holds, and the operator types 500 and 12.5. With the button, one click puts "500" in Lim_Tri and "12.5" in Comi_Tri, and P_ter_3 ends up as "0". If nobody clicks, the boxes keep the values ponDefectos gave them.

The copy covers the whole block, so it includes the pair amounts, which the card keeps hidden, and it replaces any sale amount already typed. I accept both: a partial copy would leave a mix of two sellers' terms, and the click asks for the source's terms. Code, name, region and the other identity boxes are not touched, and neither are the group chief's commission and the tax, because they are outside the block.

The button must not disturb the keyboard flow. It gets Qt::NoFocus, so Tab never stops on it and the focus stays in the box being edited, while Alt+C still triggers it. It starts hidden. preparaAgregar shows it only when a catalogue is open, and preparaModificar hides it before its early return, so it stays hidden even when there is no catalogue. Both find it by object name, which leaves the class declaration unchanged. The handler runs inside atrapa like the window's other work, and running it twice gives the same result.

A test should open the editor to add over a catalogue with a known seller, check the defaults, click the button, and compare each block box and the comodin switch, including the comma change and an empty amount. It should also check that the code box is unchanged, that a catalogue card with no seller leaves the defaults in place after the message, and that the button is hidden when modifying.

@@ -5,6 +5,7 @@
  * or preparaModificar fills the card. A save goes through validaGrabar and llamaGrabar.
  * llamaGrabar sets agregado_, and informaGrabado and trasGrabar read it, so they must run after
  * it. Leaving the region box refills the municipalities for the chosen region.
+ * While adding, the "Copiar Venta" button takes the sale block of the catalogue's current seller.
  */
 #include "sellers/form11.h"
 
@@ -42,6 +43,24 @@
 // code width of the group, municipality and region lists, matching the 5-character ACTVEN
 // parameters.
 constexpr int AnchoCodigo = 5;
+
+// The object name by which preparaAgregar and preparaModificar find the copy button.
+const QString NombreBotonCopia = QStringLiteral("copiaVenta");
+
+// Copies the whole sale block of the catalogue's card, comodin switch included, over the editor's.
+// Comi_Tri and Comi_Ter get their "," turned into "." as in preparaModificar, and an amount the
+// source lacks becomes "0". Without a seller on the source card the editor's boxes stay as they are.
+void copiaVenta(FichaVendedor& destino, const FichaVendedor* origen)
+{
+    if (!origen || platform::vb::trim(origen->Text1->text()).isEmpty()) {
+        platform::msgbox(QStringLiteral("No hay ningún vendedor en el catálogo del cual copiar la venta"), 64,
+                         core::TituloAtencion);
+        return;
+    }
+    core::BloqueVenta& bloque = destino.bloque();
+    bloque.copiaDe(origen->bloque(), {QStringLiteral("Comi_Tri"), QStringLiteral("Comi_Ter")});
+    bloque.rellenaVacios();
+}
 
 // The amounts a new seller starts with: minimum plays 10, every other 0.
 void ponDefectos(core::BloqueVenta& bloque)
@@ -99,6 +118,20 @@
     setCamposEnOrden(ordenTabulacion());
     ficha_->Combo5->installEventFilter(this);
     setVaciaModoAlGrabar(true);
+
+    // The copy button takes no focus, so the tab order is unchanged; it answers to the mouse and to
+    // Alt+C. It stays hidden until preparaAgregar shows it.
+    auto* copia = new QPushButton(QStringLiteral("&Copiar Venta"), this);
+    copia->setObjectName(NombreBotonCopia);
+    copia->setFocusPolicy(Qt::NoFocus);
+    filaBotones()->addWidget(copia);
+    copia->setVisible(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        atrapa([this] {
+            Form3* lista = catalogo<Form3>();
+            copiaVenta(*ficha_, lista ? lista->ficha() : nullptr);
+        });
+    });
 }
 
 // The boxes by the record's layout, the sale parameters digit first, then
@@ -221,6 +254,8 @@
     nuevo.tipopago = itemstipopago().first();
     f.muestra(nuevo);
     ponDefectos(f.bloque());
+    // Copying is offered only when a catalogue is open.
+    findChild<QPushButton*>(NombreBotonCopia)->setVisible(catalogo<Form3>() != nullptr);
     f.Text1->setFocus();
 }
 
@@ -229,6 +264,8 @@
 void Form11::preparaModificar()
 {
     setWindowTitle(QStringLiteral("Modificando Vendedores"));
+    // An existing seller keeps his own sale amounts: no copying here.
+    findChild<QPushButton*>(NombreBotonCopia)->setVisible(false);
     Form3* lista = catalogo<Form3>();
     if (!lista)
         return;
